The position-correction tests mostly compare only the ids that come back. A wrong packed position, a duplicated enemy, or an age changed for an enemy that was not sent can slip through. Check each result the fixture requests against the enemy records and the ages of every view. Also cover what single calls leave open: the order at equal distance, the last tick before an enemy is due, enemies that become eligible later, turns under a small cap, flung and lunging enemies coming to rest, and views that must not affect each other. Players see these mistakes as misplaced enemies.

The fixture method `corrections` currently forwards its arguments to the script method and returns whatever comes back. Every test then decides for itself what to look at, and the usual choice is `ids_of`, which reduces a result to its ids in order. The position half of each pair is dropped at that point, so a result with the right ids and wrong positions passes such a comparison.

The ages have the same problem. `view_corrections` records, per view, when each enemy was last sent, and that record decides when the enemy is due again. If a call stamped an enemy that it did not send, the enemy would silently wait a whole interval. A list of ids from one call cannot show that.

I could add position and age expectations to each test by hand. That would repeat the same lines many times, and the next test somebody writes would probably leave them out. These rules hold for any call whatever the scenario, so the fixture method is the right place: it already has the ids, the view and the core in hand.

The checks on the pairs are simple. The array must have an even size and hold at most `p_max_n` pairs, where a negative maximum counts as zero. Each id must be one that was passed, must appear once, and must have an entry in `entity_index`. Its packed position must equal `pack_net_pos` of the position in that record. I look the record up with `find` and not with `record_for_id`, because a check should not risk creating the record it is looking for.

For the ages I copy `view_corrections` before the call and compare afterwards. An enemy sent to this view must carry the current tick. Any other age, in any view, must be the value it had before. A missing age is acceptable only when the tick is a multiple of 64 and the enemy has no record, because that is the pruning rule. I read both maps through a small lookup that returns an `std::optional`, since `operator[]` would insert empty entries and disturb tests that count them.

The pruning branch needs some care. I only permit the loss of an age there and do not demand it, because a call with a maximum of zero may well return before it prunes. The existing pruning test already states when an age has to disappear, so the fixture only has to reject losses that have no reason.

In the table of due enemies, the visible far row waits 19 ticks and is not due, while `far_every` is 20. A row at the same 301 pixels with a wait of 20 gives the other side of that limit, and a near row with a wait of 9 does the same for the interval of 10. I append both, so the existing ids keep their numbers. The far row becomes id 11. It has waited as long as id 9, which is 250 pixels away, so it belongs after it, and the expected list becomes 1, 2, 4, 5, 6, 9, 11.

That table orders enemies that differ in wait and in distance at once, which does not isolate the wait. I therefore want four enemies on one spot: three with waits of 10, 30 and 20 ticks, and a fourth never corrected. With a maximum of 2, the first call should give 4 and 2, and the second should give 3 and 1. A third call in the same tick should be empty, because all four have just been stamped. Passing the ids in an order that differs from the expected one keeps a stable sort on equal keys from passing by luck.

The test for excluded enemies asks once and expects only id 1. That shows the others are refused, but not that they are refused for the stated reason alone. If I then give id 2 a position, make id 3 net-local and put `e4` back into `kv`, the same tick should yield 2, 3 and 4. Id 1 was just sent and stays out, and 99 still has no record. The three have no hero to be measured from, so they tie and keep the order in which they were passed.

Flung and lunging enemies are due after a single tick, and that privilege has to end with the motion. I send one of each at ticks 70 and 71, then clear `kb` and `motion` in the store. At tick 80 they have waited 9 ticks and nothing may come back; at tick 81 both are due. I pass 10 for both intervals, so the result does not depend on where near ends and far begins.

The cap deserves more than two consecutive calls. With five enemies, a maximum of 2 and an interval of 3, ticks 70 to 75 should give 1 and 2, then 3 and 4, then 5 alone, and then the same three groups again. At tick 72 only id 5 goes, since 1 and 2 have waited 2 ticks and 3 and 4 have waited 1.

I also move every enemy in each of those rounds, because a stale position is a mistake that one call cannot reveal. Enemy 1 stands at (10, 0) in the first round, which packs as 40. In the fourth round it stands at (10, 3), which packs as 786472, that is 12 times 65536 plus 40. With the present helper, comparing ids would accept 40 both times. With the checks in `corrections`, the second 40 fails.

Two views asking about the same enemies need their own test. View 1 takes only enemy 1 under a maximum of 1, and view 2 must still receive both. One tick later view 1 gets the enemy it lacks and view 2 gets nothing. After `corr_reset` on view 1, that view starts over with both enemies while view 2 keeps waiting.

The peer-to-peer test calls the script method directly with its own `net_ids`, so it would bypass the new checks. I let it fill the fixture's `ids` and go through `corrections` with the same hero, maximum and intervals. The arguments that reach the core stay the same. What remains to be confirmed is that the core sends the record's position for enemies with a store slot too; the scan that fills the records before correcting suggests that it does.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 // Builds enemy records by hand, asks for the corrections of one view and checks which ids come
 // back, in what order and with what packed position. The result is a flat array of id and position
 // pairs, and each enemy sent is stamped with the current tick in that view's map of ages, which
-// decides when it is due again. The fixture therefore needs set_tick before ages are set. The last
+// decides when it is due again. The fixture therefore needs set_tick before ages are set, and it
+// checks every result against the records and the ages before a test sees it. The last
 // test sends positions all the way from one set of enemies to another. An infinite hero position,
 // built from this constant, stands for having no hero.
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -97,9 +100,67 @@
         // Relative to the core's tick at the time of the call, so set_tick has to come first.
         core->view_corrections[p_view][p_id] = core->tick - p_ticks;
     }
+    using AgesByView = decltype(oskel::RepCore::view_corrections);
+
+    // The tick of an enemy's last correction, or nothing; never inserts, unlike operator[].
+    static std::optional<int64_t> age_in(const AgesByView &p_ages, int32_t p_view, int64_t p_id) {
+        const auto view = p_ages.find(p_view);
+        if (view == p_ages.end()) return std::nullopt;
+        const auto age = view->second.find(p_id);
+        if (age == view->second.end()) return std::nullopt;
+        return age->second;
+    }
+    // Each pair is an enemy that was asked for, once, with the position its record has now. Answers the
+    // ids sent.
+    std::set<int32_t> check_pairs(const PackedInt32Array &p_pairs, int32_t p_max_n) {
+        std::set<int32_t> sent;
+        EXPECT_EQ(p_pairs.size() % 2, 0) << "an id without a position";
+        EXPECT_LE(p_pairs.size() / 2, std::max(p_max_n, 0));
+        for (int64_t i = 0; i + 1 < p_pairs.size(); i += 2) {
+            const int32_t id = p_pairs[i];
+            SCOPED_TRACE(testing::Message() << "enemy " << id);
+            EXPECT_TRUE(ids.has(id)) << "not asked for";
+            EXPECT_TRUE(sent.insert(id).second) << "sent twice";
+            // Looked up in the index, since record_for_id could create the record it is asked for.
+            const auto found = core->entity_index.find(id);
+            if (found == core->entity_index.end()) {
+                ADD_FAILURE() << "sent without a record";
+                continue;
+            }
+            EXPECT_EQ(p_pairs[i + 1], oskel::pack_net_pos(found->second->pos));
+        }
+        return sent;
+    }
+    // The enemies sent carry the current tick in this view; every other age, in any view, is as before.
+    void check_ages(int32_t p_view, const AgesByView &p_before, const std::set<int32_t> &p_sent) {
+        for (int32_t id : p_sent) {
+            EXPECT_EQ(age_in(core->view_corrections, p_view, id), core->tick) << "enemy " << id;
+        }
+        for (const auto &[view, ages] : core->view_corrections) {
+            for (const auto &[id, age] : ages) {
+                if (view == p_view && p_sent.count(int32_t(id))) continue;
+                EXPECT_EQ(age_in(p_before, view, id), age)
+                    << "enemy " << id << " was not sent to view " << view;
+            }
+        }
+        // An age may only be lost to pruning: on a multiple of 64, for an enemy without a record.
+        for (const auto &[view, ages] : p_before) {
+            for (const auto &[id, age] : ages) {
+                if (age_in(core->view_corrections, view, id)) continue;
+                EXPECT_EQ(core->tick % 64, 0) << "view " << view << " lost enemy " << id;
+                EXPECT_EQ(core->entity_index.count(id), 0u) << "view " << view << " lost enemy " << id;
+            }
+        }
+    }
+    // The corrections of one view, checked for what holds after any call.
     PackedInt32Array corrections(int32_t p_view, Vector2 p_hero, int32_t p_max_n, int32_t p_near_every = 10,
                                  int32_t p_far_every = 20) {
-        return call("corrections", p_view, ids, kv, p_hero, p_max_n, p_near_every, p_far_every);
+        SCOPED_TRACE(testing::Message() << "view " << p_view << " at tick " << core->tick);
+        const AgesByView before = core->view_corrections;
+        const PackedInt32Array pairs =
+            call("corrections", p_view, ids, kv, p_hero, p_max_n, p_near_every, p_far_every);
+        check_ages(p_view, before, check_pairs(pairs, p_max_n));
+        return pairs;
     }
     // The ids of a result, in order.
     static std::vector<int32_t> ids_of(const PackedInt32Array &p_pairs) {
@@ -137,6 +198,9 @@
         {"flung but 250 px off, 1 tick ago", 1, Vector2(250, 0), Vector2(0.5f, 0), oskel::MOTION_NONE, false},
         {"lunging 250 px off, 20 ticks ago", 20, Vector2(250, 0), Vector2(), oskel::MOTION_LUNGE, true},
         {"far, 19 ticks ago", 19, Vector2(0, 301), Vector2(), oskel::MOTION_NONE, false},
+        // The other side of each interval.
+        {"far, 20 ticks ago", 20, Vector2(0, 301), Vector2(), oskel::MOTION_NONE, true},
+        {"near, 9 ticks ago", 9, Vector2(0, 10), Vector2(), oskel::MOTION_NONE, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         enemy(int32_t(i + 1), hero + rows[i].offset, rows[i].kb, rows[i].motion);
@@ -147,7 +211,8 @@
     const PackedInt32Array pairs = corrections(3, hero, 32);
     // Never corrected first (-1000000 + 50), then by wait, near before far; the distance breaks the tie
     // between the flung and the lunging one.
-    EXPECT_EQ(ids_of(pairs), (std::vector<int32_t>{1, 2, 4, 5, 6, 9}));
+    // Id 11 has waited as long as id 9 and is farther off, so it comes last.
+    EXPECT_EQ(ids_of(pairs), (std::vector<int32_t>{1, 2, 4, 5, 6, 9, 11}));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         const auto &ages = core->view_corrections[3];
@@ -159,6 +224,39 @@
     // Id 1 comes first, so its position is at index 1: (150, 100) packs as 600 and 400 quarter
     // pixels.
     EXPECT_EQ(pairs[1], oskel::pack_net_pos(hero + rows[0].offset));
+}
+
+// All on one spot, so only the wait can order them.
+TEST_F(RepCorrections, AtEqualDistanceTheLongestWaitGoesFirst) {
+    call("set_tick", 5000);
+    for (int32_t id = 1; id <= 4; ++id) enemy(id, Vector2(0, 10));
+    corrected_ago(0, 1, 10);
+    corrected_ago(0, 2, 30);
+    corrected_ago(0, 3, 20);
+    // Id 4 was never corrected and goes before any wait. The cap leaves the two shorter waits for the
+    // second call, and the third finds everyone corrected in this tick.
+    EXPECT_EQ(ids_of(corrections(0, Vector2(), 2)), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(ids_of(corrections(0, Vector2(), 2)), (std::vector<int32_t>{3, 1}));
+    EXPECT_TRUE(corrections(0, Vector2(), 2).is_empty());
+}
+
+TEST_F(RepCorrections, FlungAndLungingEnemiesAreDueEachTickUntilTheyRest) {
+    call("set_tick", 70);
+    enemy(1, Vector2(0, 20), Vector2(0.5f, 0));
+    enemy(2, Vector2(0, 30), Vector2(), oskel::MOTION_LUNGE);
+    const std::vector<int32_t> both{1, 2};
+    // The same interval for near and far, so the distance plays no part in when they are due.
+    EXPECT_EQ(ids_of(corrections(0, Vector2(), 32, 10, 10)), both);
+    call("set_tick", 71);
+    EXPECT_EQ(ids_of(corrections(0, Vector2(), 32, 10, 10)), both);
+
+    // At rest they wait the whole interval, counted from the last correction at tick 71.
+    enemy_store().kb[size_t(slots[0])] = Vector2();
+    enemy_store().motion[size_t(slots[1])] = oskel::MOTION_NONE;
+    call("set_tick", 80);
+    EXPECT_TRUE(corrections(0, Vector2(), 32, 10, 10).is_empty());
+    call("set_tick", 81);
+    EXPECT_EQ(ids_of(corrections(0, Vector2(), 32, 10, 10)), both);
 }
 
 // Enemy 1 meets all the conditions and each other id fails exactly one, so a condition that stops
@@ -173,6 +271,13 @@
     kv.erase(String("e4")); // the view does not hold it
     ids.push_back(99);      // no record
     EXPECT_EQ(ids_of(corrections(0, Vector2(INF, INF), 32)), std::vector<int32_t>{1});
+
+    // Once its one condition is met, each of them goes out at once: being refused cost it no wait. Id 1
+    // was corrected in this tick, and 99 still has no record.
+    core->record_for_id(2).pos = Vector2(3, 3);
+    core->record_for_id(3).net_local = true;
+    kv[String("e4")] = 1;
+    EXPECT_EQ(ids_of(corrections(0, Vector2(INF, INF), 32)), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(RepCorrections, NoHeroMeansNothingIsFarAndNonFiniteCoordinatesStayInBounds) {
@@ -215,6 +320,42 @@
 
     // The next call sends the two that waited, and none of the three corrected now.
     EXPECT_EQ(ids_of(corrections(1, Vector2(), 3)), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(RepCorrections, ASmallCapGivesEveryEnemyItsTurn) {
+    for (int32_t id = 1; id <= 5; ++id) enemy(id, Vector2(10.0f * float(id), 0));
+    // Two per tick, each due again after 3 ticks: the third tick has only id 5 left, and the fourth
+    // starts over.
+    const std::vector<int32_t> turns[] = {{1, 2}, {3, 4}, {5}, {1, 2}, {3, 4}, {5}};
+    for (int32_t round = 0; round < int32_t(std::size(turns)); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        call("set_tick", 70 + round);
+        // Everyone moves each round. corrections() compares with the record as it is now, so a
+        // position kept from an earlier round fails there.
+        for (int32_t id = 1; id <= 5; ++id) {
+            core->record_for_id(id).pos = Vector2(10.0f * float(id), float(round));
+        }
+        EXPECT_EQ(ids_of(corrections(0, Vector2(), 2, 3, 3)), turns[round]);
+    }
+}
+
+TEST_F(RepCorrections, ViewsWaitIndependently) {
+    call("set_tick", 70);
+    enemy(1, Vector2(1, 0));
+    enemy(2, Vector2(2, 0));
+    // What view 1 was sent does not count for view 2.
+    EXPECT_EQ(ids_of(corrections(1, Vector2(), 1)), std::vector<int32_t>{1});
+    EXPECT_EQ(ids_of(corrections(2, Vector2(), 32)), (std::vector<int32_t>{1, 2}));
+
+    // A tick later view 1 gets the enemy it still lacks, and view 2 lacks none.
+    call("set_tick", 71);
+    EXPECT_EQ(ids_of(corrections(1, Vector2(), 32)), std::vector<int32_t>{2});
+    EXPECT_TRUE(corrections(2, Vector2(), 32).is_empty());
+
+    // Resetting view 1 starts that view over and leaves view 2 waiting.
+    call("corr_reset", 1);
+    EXPECT_EQ(ids_of(corrections(1, Vector2(), 32)), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(corrections(2, Vector2(), 32).is_empty());
 }
 
 TEST_F(RepCorrections, AgesArePrunedEvery64TicksAndResetPerView) {
@@ -276,14 +417,14 @@
     // The arrays hold on to the enemies, since the calls below pass plain handles and ids that
     // keep nothing alive.
     Array hosts, copies;
-    PackedInt32Array handles, net_ids;
+    PackedInt32Array handles;
     PackedInt64Array keys;
     for (int32_t i = 0; i < int32_t(std::size(positions)); ++i) {
         const Variant host = local_enemy(40 + i, positions[i]);
         hosts.push_back(host);
         handles.push_back(int32_t(int64_t(kit::get(host, "handle"))));
         keys.push_back(40 + i);
-        net_ids.push_back(40 + i);
+        ids.push_back(40 + i);
         // Starts away from all the target positions, so a copy that is not corrected fails the
         // comparison.
         copies.push_back(local_enemy(40 + i, Vector2(-3, -3)));
@@ -294,7 +435,7 @@
     // The scan must come before corrections: it is what carries the hosts' positions from the
     // enemy store into the records that corrections reads.
     call("scan_enemies_store", handles, keys, 0.0, 0.05, enemy_store().defaults_dict());
-    const PackedInt32Array pairs = call("corrections", 0, net_ids, kv, Vector2(INF, INF), 32, 0, 0);
+    const PackedInt32Array pairs = corrections(0, Vector2(INF, INF), 32, 0, 0);
     ASSERT_EQ(pairs.size(), 2 * int64_t(std::size(positions)));
 
     // Only the copies take part: the hosts have the same network ids.
